The agent cases check only the words a run passes, not the words shown to the user for copying. Have the tests hold the shown words to the same agent endings, and check where the languages stand among them, so the two cannot drift apart unnoticed.

The loop over `agents` builds `expected` from the two options plus `a.tail` and compares it with `build_launcher_args` alone. `command_line_words` should end in the same words for the same configuration, because a user who pastes the shown line expects the run they configured. If the shown form treated an agent differently in one of these cases, this loop would still pass.

A rendered line is a weak place to catch that. The check that expects `C:\\s --path  --launch  --` shows why: empty words appear as nothing between spaces, so a missing or extra empty word is hard to spot in the text. I therefore compare the word lists themselves, which also keeps the shell's quoting rules out of the question. Reusing the loop is better than copying its table, since one `a.tail` then governs both forms. The only difference is the script path in front, so I insert `"s"` at the start of `expected` once the run comparison is done. For a tail of `{"bash-yolo"}`, today only `--path`, an empty word, `--launch`, an empty word and `bash-yolo` are compared, against the run form. With the change, the same list with `s` in front is also compared, against the shown form.

The languages need their own test, because they belong to the shown form and the run form leaves them out. Three cases matter: no languages, where `--langs` must be absent; a single `none`, which the configuration uses to mean no languages at all; and several languages, which become one word joined by commas. With `{"none"}`, agent `bash` and arguments `-v`, the expected words are `s --path ws --launch l --langs none -- -v`. That pins the option directly before `--` when plain `bash` adds no agent word. With `go`, `java` and `rust` and the agent `claude`, `--langs` and `go,java,rust` come before `claude`.

I keep the languages in alphabetical order in the test data, because the interface promises that they are joined but says nothing about reordering. The failure message carries the agent and the number of languages, which together tell the three cases apart.

@@ -76,6 +76,9 @@
         Words expected = {"--path", "", "--launch", ""};
         expected.insert(expected.end(), a.tail.begin(), a.tail.end());
         EXPECT_EQ(*build_launcher_args("", "", c, false), expected) << a.agent << " " << a.args;
+        // The shown form starts with the script and ends in the same words.
+        expected.insert(expected.begin(), "s");
+        EXPECT_EQ(*command_line_words("s", "", "", c), expected) << a.agent << " " << a.args;
     }
 }
 
@@ -102,6 +105,29 @@
     config.agent_args = "  ";
     // Empty words show as nothing between spaces, and spaces-only agent arguments still show "--".
     EXPECT_EQ(shown("C:\\s", "", "", config), "C:\\s --path  --launch  --");
+}
+
+TEST(LauncherArgs, DisplayFormPutsTheLanguagesBeforeTheAgent) {
+    struct Case {
+        Words langs;
+        std::string agent;
+        Words tail;
+    };
+    // No languages give no option at all; several are joined into one word.
+    const Case cases[] = {
+        {{}, "claude", {"claude", "--", "-v"}},
+        {{"none"}, "bash", {"--langs", "none", "--", "-v"}},
+        {{"go", "java", "rust"}, "claude", {"--langs", "go,java,rust", "claude", "--", "-v"}},
+    };
+    for (const auto& c : cases) {
+        LaunchConfig config;
+        config.langs = c.langs;
+        config.agent = c.agent;
+        config.agent_args = "-v";
+        Words expected = {"s", "--path", "ws", "--launch", "l"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(*command_line_words("s", "ws", "l", config), expected) << c.agent << " " << c.langs.size();
+    }
 }
 
 TEST(LauncherArgs, AnAgentTakenForAnOptionIsRefusedInBothForms) {
